When an error is thrown with no error frame open, the console report gives only the task name and the thrown value before the task ends. That value is often just -1, so the cause is lost with the task. The report should also say which error the task last posted and which command line it was parsing, whenever its record holds either one.

LongJump throws to the innermost frame when one is open. Otherwise it formats one console line with the task name and the value, then deletes the task or terminates. For a status code passed straight to LongJump that can be enough. For an error raised through errorRaise it is not, because errorRaise posts the real code and then unwinds with -1. The console then says that a task died with value -1, which fits any raised error.

What is missing is still within reach at that moment. The task's ProcessExtraInfo holds lastError, the code of the last error it posted, and curProg, the command line being parsed. The task has not been deleted yet when LongJump writes its report, so MyProcessExtraInfo can still deliver both. I add a small helper next to the record look-up code and call it right after the existing console write, before osTaskDelete.

I keep the existing sentence exactly as it is and write the context as a second console line. Extending the first line would change a text that someone may search for, and its 160-byte buffer is too small for a command of up to 514 characters. Building the second line in a std::string avoids choosing another buffer size, and LongJump already uses a std::string for the task name. I leave lastStatus out: after ThrowOnStatus it equals the thrown value, and otherwise it may belong to an unrelated earlier call.

Suppose a task named parser posts -222 while curProg holds ZONE:TEMP 400, and the raise finds no frame. Today the console shows "Error thrown with no error frame open: task 'parser', value -1; task ended." With the change, that line is followed by "Last error posted: -222; command line: 'ZONE:TEMP 400'." If the same task calls LongJump(-8) with lastError 0 and an empty curProg, there is nothing useful to say, so the second line is not written and the output stays as it is now. When only one of the two is present, the other is given as none. The wording is "last error posted" because lastError may stem from an earlier, unrelated post; the reader should take it as a lead, not as proof of the cause.

A thread without a record, which includes device threads and interrupt handlers, gets a null pointer from MyProcessExtraInfo, and the helper returns at once. The command text comes from outside, so I replace control characters with dots; a trailing newline would otherwise split the report. Bytes from 0x80 up pass through unchanged. The length is bounded by strnlen in case the text has no terminator. A test should capture the console through a sink and pin the second line for a posted code with a command, for each of the two alone, and its absence when the record holds neither.

@@ -57,6 +57,28 @@
 thread_local CachedRecord cachedRecord;
 
 void noteRecordChange() { recordGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// The console line that follows the report of an error thrown with no frame open: what the
+// calling task's record still tells about it. An error raised by errorRaise carries only -1, so
+// the posted code and the command line are what lead to its cause. Writes nothing for a thread
+// without a record, nor when the record holds neither a posted error nor a command line.
+void reportFaultContext() {
+  const ProcessExtraInfo* info = MyProcessExtraInfo();
+  if (info == nullptr) return;
+  std::string command(info->curProg, strnlen(info->curProg, sizeof info->curProg));
+  if (info->lastError == 0 && command.empty()) return;
+  // The command text came from outside: without its control characters the report stays one line.
+  for (char& c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  std::string line = "Last error posted: ";
+  line += info->lastError != 0 ? std::to_string(info->lastError) : "none";
+  line += "; command line: ";
+  line += command.empty() ? "none" : "'" + command + "'";
+  line += ".\n";
+  osConsoleWrite(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -167,6 +189,8 @@
                       "Error thrown with no error frame open: task '%s', value %ld; task ended.\n",
                       name.c_str(), static_cast<long>(value));
   osConsoleWrite(line, static_cast<size_t>(n));
+  // The record goes with the task: what it tells has to be written now.
+  reportFaultContext();
   if (osTaskIdSelf() != 0 && !osIntContext()) osTaskDelete(0);
   std::terminate();
 }
